When a check on a single pixel fails in the raster tests, the report gives too little to work from. The random line test names one wrong pixel, and the star polygon, pen width centring and round join checks show no drawing. In a picture, a byte that is neither background, pen nor brush appears only as '?', so its value is lost. Failures in these tests should show what was drawn. The random line test should also show what the model expected and which iteration failed, and stray bytes should be reported with position and value. What passes or fails must stay the same.

The tests here judge a small surface in two ways. Some compare a whole Picture, and a mismatch there already shows the drawing. Others read single pixels through At, and a failure then reports one value or one boolean. For a rasteriser that is rarely enough, because a wrong pixel can come from a line shifted by one row, a missing cap or a swapped fill rule. The shape around the pixel is what tells these causes apart.

Picture itself has a gap as well. It maps 0, kPen and kBrush to their characters and everything else to '?', so the actual byte is lost. Suppose pixel (3,2) of an otherwise empty 8 by 8 canvas holds 245, which is what inverting the brush index 10 gives. Today row 2 reads "...?....", and the reader knows only that the value is none of the three. With the new code the row is unchanged, but the line "? at 3,2 is 245" follows the picture, and 245 points straight at an inversion.

Appending to Picture needs care, because its result is also compared for equality. The extra lines appear only when some byte maps to '?', and a picture written with '.', '#' and 'o' already differs from such a result. A picture without stray bytes comes out exactly as before. Two canvases holding the same bytes still give equal strings, so no verdict changes. I collect the stray lines in a separate string and join it at the end, which keeps the grid itself intact. A surface full of stray bytes gives one line per pixel, which is acceptable on canvases this small.

The random line test stops at the first pixel that disagrees and prints the two end points and that position. Take a line from (2,5) to (6,5) whose pixel (5,5) is left dark. The present message ends in "2,5 -> 6,5 at 5,5", and nothing says whether the rest of the line is right. The new message keeps that text and adds the iteration, the span and two grids. Row 5 starts with "..###." in the drawn grid and with "..####" in the model grid, so a line that ends one pixel early is visible at once.

For the model grid I ask OracleLit about each of the 400 pixels, just as the check does, so the picture cannot disagree with the assertion. This work sits in a lambda that is called only within the streamed message. The operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so passing iterations do not pay for either grid. A SCOPED_TRACE would build its text on every iteration, which is why I don't use one in this loop.

The star test, the width centring test and the round join checks are different. Each draws once, or once per width, and then makes several checks on the same finished surface. There a SCOPED_TRACE suits better than repeating the picture on every EXPECT_EQ, and building a few short strings costs next to nothing. Its text is fixed when the statement runs, so it has to come after the last drawing call and before the first check. If many checks fail in one scope the pictures repeat in the output, but I prefer that to leaving some failures without one.

In the star test I put both fills into one trace, because the last loop compares them pixel by pixel. That loop also says nothing about which pixel breaks the subset rule, as the failure text shows only the expression wind.At(x, y). I stream x and y there. In the centring test the horizontal and vertical strokes likewise share one trace, since the loop over k reads both canvases.

No new case is needed, since the drawing, the expected values and the conditions all remain as they are. What has to hold is that the file passes exactly as it does now. To check the messages by hand, I can temporarily falsify one expected value in each affected test and read the output. The comment above Picture has to mention the stray lines, because it currently names only three characters.

@@ -34,17 +34,23 @@
     dc.SetBrush(Brush::Solid(kBrushColour));
   }
   uint8_t At(int x, int y) const { return surface->Row(y)[x]; }
-  // '.' background, '#' pen, 'o' brush.
+  // '.' background, '#' pen, 'o' brush. Any other byte shows as '?', and a line below the picture
+  // then gives its position and value. A picture without such bytes has no extra lines.
   std::string Picture() const {
-    std::string out;
+    std::string out, strays;
     for (int y = 0; y < surface->Height(); ++y) {
       for (int x = 0; x < surface->Width(); ++x) {
         const uint8_t v = At(x, y);
-        out += v == 0 ? '.' : v == kPen ? '#' : v == kBrush ? 'o' : '?';
+        const char c = v == 0 ? '.' : v == kPen ? '#' : v == kBrush ? 'o' : '?';
+        out += c;
+        if (c == '?') {
+          strays += "? at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                    std::to_string(int(v)) + "\n";
+        }
       }
       out += '\n';
     }
-    return out;
+    return out + strays;
   }
   std::unique_ptr<Surface> surface;
   Dc dc;
@@ -136,12 +142,25 @@
     Canvas cv(20, 20);
     cv.dc.MoveTo(a);
     cv.dc.LineTo(b);
+    // The oracle's answer for the whole canvas, drawn as Picture draws it. Only a failure message
+    // calls this, so passing iterations don't pay for it.
+    auto model = [&] {
+      std::string out;
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) out += OracleLit(a, b, x, y) ? '#' : '.';
+        out += '\n';
+      }
+      return out;
+    };
     // The oracle looks at one pixel at a time and knows nothing of the canvas, so a clipped line
     // must light the very pixels the unclipped line would.
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x)
         ASSERT_EQ(cv.At(x, y) == kPen, OracleLit(a, b, x, y))
-            << a.x << "," << a.y << " -> " << b.x << "," << b.y << " at " << x << "," << y;
+            << a.x << "," << a.y << " -> " << b.x << "," << b.y << " at " << x << "," << y
+            << "\niteration " << iter << ", span " << r << "\ndrawn:\n"
+            << cv.Picture() << "model:\n"
+            << model();
   }
 }
 
@@ -193,6 +212,8 @@
   wind.dc.SetFillMode(FillMode::Winding);
   ASSERT_TRUE(alt.dc.Polygon(star));
   ASSERT_TRUE(wind.dc.Polygon(star));
+  // The trace keeps the text it is given here, so it has to follow the last drawing call.
+  SCOPED_TRACE("alternate:\n" + alt.Picture() + "winding:\n" + wind.Picture());
   EXPECT_EQ(alt.At(4, 4), 0);  // the pentagon in the middle is crossed twice
   EXPECT_EQ(wind.At(4, 4), kBrush);
   EXPECT_EQ(alt.At(4, 1), kBrush);
@@ -201,7 +222,7 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       if (alt.At(x, y) == kBrush) {
-        EXPECT_EQ(wind.At(x, y), kBrush);
+        EXPECT_EQ(wind.At(x, y), kBrush) << x << "," << y;
       }
 }
 
@@ -324,6 +345,8 @@
     v.dc.SetPen(Pen::Solid(c.width, kWhiteColour));
     v.dc.MoveTo({8, 3});
     v.dc.LineTo({8, 15});
+    // Both strokes as drawn, for whichever check below fails.
+    SCOPED_TRACE("horizontal:\n" + h.Picture() + "vertical:\n" + v.Picture());
     for (int k = 0; k < 20; ++k) {
       const bool in = k >= c.first_row && k <= c.last_row;
       EXPECT_EQ(h.At(9, k) == kPen, in) << "width " << c.width << " row " << k;
@@ -361,6 +384,7 @@
   // Centre lines at 3 and 9 with a width of 5 cover 1 to 5 and 7 to 11, so the single pixel (6,6)
   // stays open in the middle.
   round.dc.Rectangle({3, 3, 10, 10});
+  SCOPED_TRACE("round joins:\n" + round.Picture());
   EXPECT_EQ(round.At(1, 1), 0);
   EXPECT_EQ(round.At(2, 1), kPen);
   EXPECT_EQ(round.At(1, 2), kPen);
